The sent-position tests compare the position with the typed one after sending ends, and otherwise only check that it differs at one moment along the way. A position that jumps straight to the end of the text would pass. Cover how it moves within a row, column by column, and that it continues correctly when more text is typed after the keyer has gone idle.

The assertions on each script say two things: end_sent equals end_typed, and mid differs from end_typed, with the message that the sent position lags while sending. Both are statements about single samples. Nothing checks the route between them, although the point of a sent position is that it marks the character being keyed. Each script is also typed in one go, so the assertions do not describe a second burst of typing that follows a pause.

Take a five-letter word in row 0. If the timer handler left the column at 0 until the whole word was out and then set it to 5, mid would be (0, 0), the end would be (0, 5), and both present assertions would hold. The new test records each change of column while the word goes out. The faulty handler would give 0, 5, and the comparison with 0, 1, 2, 3, 4, 5 would fail. The same comparison catches a skipped column and a step backwards, because either one alters the recorded sequence.

I could add more mid samples at chosen times instead, but those would tie the test to the keying speed and to the PTT delay. Polling with pc::delay_ms(1) and keeping only the changes makes the result independent of both, as long as the word finishes within the 20000 polls. One millisecond is also fine enough: wpm goes up to 499, and even there a single dot probably lasts more than two milliseconds. The first column is recorded before anything is typed, so the starting point belongs to the expected sequence. An empty record, which would mean that the body never ran, fails as well. I need a std::vector<int> for the record, hence the extra standard header.

The word has letters only and no Enter. I want the exact sequence to rest on one plain rule, one column per letter, and not on the moment at which a word space or a row change takes effect. That moment is a detail of the handler that this test should not fix. A separate flag notes whether the position ever leaves row 0, since a list of columns alone would hide that.

The second test covers the pause. It sends "CQ" and Enter, waits until the position should rest at row 1, column 0, and then sends "DE". The expected end is row 1, column 2. A handler that counted one extra step when it wakes from idle would end at column 3. I deliberately leave Enter out of the second burst, because moving to a new row resets the column and could mask such a miscount. Checking the resting position as well as the final one shows which burst went wrong. Both tests use the existing run_keyed and type_and_send helpers, and the present assertions stay as they are.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pc/machine.h"
 #include "tests/ditdah/engine_rig.h"
@@ -66,6 +67,38 @@
   }
 }
 
+TEST(SentPosition, MovesOneColumnPerLetter) {
+  std::vector<int> cols;
+  bool left_row = false;
+  run_keyed([&] {
+    cols.push_back(sent().col);
+    type_and_send("PARIS");
+    // A millisecond is shorter than any letter, so no column goes by unseen.
+    for (int ms = 0; ms < 20000; ++ms) {
+      pc::delay_ms(1);
+      Pos now = sent();
+      if (now.row != 0) left_row = true;
+      if (now.col != cols.back()) cols.push_back(now.col);
+    }
+  });
+  EXPECT_EQ(cols, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_FALSE(left_row);
+}
+
+TEST(SentPosition, GoesOnAfterAnIdlePause) {
+  Pos rest{-1, -1}, end{-1, -1};
+  run_keyed([&] {
+    type_and_send("CQ\r");
+    pc::delay_ms(20000);
+    rest = sent();
+    type_and_send("DE");
+    pc::delay_ms(20000);
+    end = sent();
+  });
+  EXPECT_EQ(rest, (Pos{1, 0}));
+  EXPECT_EQ(end, (Pos{1, 2}));
+}
+
 TEST(SentPosition, RowWrapsAfterTheLastRingRow) {
   Pos end{-1, -1};
   run_keyed([&] {
